When one of the checks on what a form did fails in the am-proj form fuzzer, the report gives only the broken rule and the condition. It does not say which of the four forms broke it, where the cursor stood, which stray file was left, how many files there were, which byte of the application file was wrong, or which line counts differed. Make these reports name the form and state what was found, with the existing rule texts still leading. The checks themselves must stay exactly as strict as they are, and passing runs must behave as before.

Every check in this target goes through `FUZZ_CHECK`, which on failure prints the source position, the text it is given and the condition as written, then aborts. The texts here are fixed literals such as "cursor on the screen" or "every line ends in CR LF". They state the rule that should hold, but none of the values that broke it. Since the stringified condition shows only variable names, the reader learns that `lines == lines_of_form[form]` was false without learning either number.

The missing form is the most awkward gap. The form is picked by `ConsumeIntegralInRange`, and the rest of the input becomes keys, so the choice cannot easily be read off the saved bytes by eye. The same checks then run for whichever of `distro`, `artist`, `courier` and `musician` was chosen. A report that does not name the form therefore sends the reader to a debugger for the first fact they need.

The line count check has a stronger reason for better text. `lines_of_form` holds the count of the first file that each form produced in this process, and later files are compared with it. If the failing input is run again alone, its own file sets that count, so the comparison holds and the failure does not come back. The report from the long run is then the best record there is, and it should carry both numbers.

I want the detail in the text argument, leaving the conditions and the macro alone. `FUZZ_CHECK` is shared by other fuzz targets, so giving it a format string and extra arguments would reach well beyond this file. It passes its second argument to `%s`, so the `c_str()` of a temporary `std::string` works: the temporary lives until the end of the `fprintf` call. The macro also evaluates that argument only after the condition has failed, so passing runs build no strings and lose no fuzzing speed.

Two small helpers are enough. `broken_by` joins the rule, the form's name and a description of what the form left, so that all these reports read the same way. `byte_at` describes one byte of an application file by its hexadecimal value, its offset and its line. The names come from a new table, `kFormNames`, in the same order as `kRun`. I could have printed the `kScreens` entry instead, but a reader who sees "am-cour.ans" in a failure would probably suspect the screen file, whereas the function name says directly where to look.

Take an application file whose text is "A", CR, LF, "B", LF, written by `distro`. The second LF, at index 4, has "B" before it, so the check fails, and today the text is just "every line ends in CR LF". With the new text it reads "every line ends in CR LF; the distro form left byte 0x0A at offset 4, line 2". `lines` counts the line ends already passed, which is 1 at that moment, so I pass `lines + 1` to get the number of the line being read, counted from 1 as an editor counts it.

The cursor check gains the most from plain numbers. If `artist` ended with the cursor at column 81 of row 25 on an 80 by 25 screen, the present text is "cursor on the screen", while the new one adds "the artist form left the cursor at column 81, row 25 of 80 x 25". That tells a column overrun from a row overrun at once. I print `cols` and `rows` from the screen as well, because `on_screen` takes its upper limits from those fields and not from constants.

A stray file needs some care, because its name probably derives from a typed answer and may hold any byte. Printing it raw could disturb the terminal or hide part of the name. `dosfs::host_text_escaped` exists for host names in terminal reports: it keeps printable UTF-8 and writes other bytes as `\xNN`. Its header already arrives through `am_proj.h`. The bytes inside an application file are shown as hexadecimal, since the offending one is usually a control character.

`take_applications` and `check_application` both need to know the form, so each takes it as a parameter. They live in the anonymous namespace, so no other file can depend on their signatures. `byte_at` converts the `char` through `unsigned char` before formatting, because a signed `char` above 127 would otherwise print as a long run of F digits. `<cstdio>` is included directly for `snprintf`, although `fuzz_check.h` brings it in too.

No condition changes, so every input that passes today still passes, and every input that aborts today still aborts at the same check. Each rule text stays word for word at the front of its report, so a search for the old wording still finds it. A test of this would have to provoke a failure on purpose, for example by calling `check_application` with the five-byte text above, and should pin the form name, the offset and the line number.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,22 @@
 constexpr const char* kScreens[] = {"am-dist.ans", "am-art.ans", "am-cour.ans", "am-music.ans"};
 void (*const kRun[kForms])() = {am_proj::distro, am_proj::artist, am_proj::courier,
                                am_proj::musician};
+constexpr const char* kFormNames[kForms] = {"distro", "artist", "courier", "musician"};
 int lines_of_form[kForms] = {-1, -1, -1, -1};
+
+// The text of a check that a form broke: the invariant, the form and what it left instead.
+// FUZZ_CHECK builds it only once the check has failed.
+std::string broken_by(int form, const std::string& invariant, const std::string& found) {
+  return invariant + "; the " + kFormNames[form] + " form left " + found;
+}
+
+// The byte at `i` of an application file as a report shows it; `line` counts from 1.
+std::string byte_at(const std::string& text, size_t i, int line) {
+  char shown[80];
+  std::snprintf(shown, sizeof shown, "byte 0x%02X at offset %zu, line %d",
+                static_cast<unsigned>(static_cast<unsigned char>(text[i])), i, line);
+  return shown;
+}
 
 // A directory of its own on a memory file system (no disk syncs), holding the screen files.
 void enter_work_directory() {
@@ -47,7 +63,7 @@
 }
 
 // The .app files the form left, read and removed.
-std::vector<std::string> take_applications() {
+std::vector<std::string> take_applications(int form) {
   std::vector<std::string> files;
   DIR* d = opendir(".");
   FUZZ_CHECK(d != nullptr, "opendir");
@@ -58,7 +74,9 @@
     for (const char* s : kScreens) screen = screen || n == s;
     if (screen) continue;
     FUZZ_CHECK(n.size() > 4 && n.compare(n.size() - 4, 4, ".app") == 0,
-               "nothing but the application file is left behind");
+               broken_by(form, "nothing but the application file is left behind",
+                         "\"" + dosfs::host_text_escaped(n) + "\"")
+                   .c_str());
     names.push_back(n);
   }
   closedir(d);
@@ -72,18 +90,23 @@
   return files;
 }
 
-// Checks that an application file is whole; returns its number of lines.
-int check_application(const std::string& text) {
+// Checks that an application file of `form` is whole; returns its number of lines.
+int check_application(const std::string& text, int form) {
   int lines = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
-      FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n', "a CR only before its LF");
+      FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n',
+                 broken_by(form, "a CR only before its LF", byte_at(text, i, lines + 1)).c_str());
     } else if (c == '\n') {
-      FUZZ_CHECK(i > 0 && text[i - 1] == '\r', "every line ends in CR LF");
+      FUZZ_CHECK(i > 0 && text[i - 1] == '\r',
+                 broken_by(form, "every line ends in CR LF", byte_at(text, i, lines + 1)).c_str());
       ++lines;
     } else {
-      FUZZ_CHECK(c >= 32 || c == '\t', "nothing but text between the line ends");
+      FUZZ_CHECK(c >= 32 || c == '\t',
+                 broken_by(form, "nothing but text between the line ends",
+                           byte_at(text, i, lines + 1))
+                     .c_str());
     }
   }
   return lines;
@@ -109,14 +132,25 @@
   console::console_open_headless(keys);
   kRun[form]();
   const console::Screen& s = console::console_screen();
-  FUZZ_CHECK(console::on_screen(s, s.cursor_x, s.cursor_y), "cursor on the screen");
+  FUZZ_CHECK(console::on_screen(s, s.cursor_x, s.cursor_y),
+             broken_by(form, "cursor on the screen",
+                       "the cursor at column " + std::to_string(s.cursor_x) + ", row " +
+                           std::to_string(s.cursor_y) + " of " + std::to_string(s.cols) +
+                           " x " + std::to_string(s.rows))
+                 .c_str());
 
-  const std::vector<std::string> files = take_applications();
-  FUZZ_CHECK(files.size() <= 1, "at most one application file");
+  const std::vector<std::string> files = take_applications(form);
+  FUZZ_CHECK(files.size() <= 1, broken_by(form, "at most one application file",
+                                          std::to_string(files.size()) + " files")
+                                    .c_str());
   for (const std::string& text : files) {
-    const int lines = check_application(text);
+    const int lines = check_application(text, form);
     if (lines_of_form[form] < 0) lines_of_form[form] = lines;
-    FUZZ_CHECK(lines == lines_of_form[form], "every file of a form has its number of lines");
+    FUZZ_CHECK(lines == lines_of_form[form],
+               broken_by(form, "every file of a form has its number of lines",
+                         std::to_string(lines) + " line(s), its first file in this run had " +
+                             std::to_string(lines_of_form[form]))
+                   .c_str());
   }
   return 0;
 }
